The tests of ERRMSG hardly pin down what it promises inside a parallel region. Only the listing is compared after a replay, and any EngineStop passes whatever its status. Nothing checks that a fatal error writes, deletes or records nothing until ERRMSGREPLAY runs, that warnings from several threads come out as whole boxes, or that a replay of no exception or a foreign one simply returns. A regression there would garble or lose the error report of a threaded run. Please cover these cases, with no existing check weakened and the program itself unchanged.

The contract in question has two halves. Inside a parallel region, ERRMSG writes a warning under a lock but throws a fatal error instead of writing it. After the region, the owner hands the exception it kept to ERRMSGREPLAY, which reports the error as ERRMSG does and stops the run. For any other exception, or for none, ERRMSGREPLAY returns at once. All of this is stated where the functions are declared, so the tests can rely on it without guessing.

At present the end of the parallel loop test checks this contract with two statements. It expects ERRMSGREPLAY(failure.error()) to throw an EngineStop, and it expects the text of unit 8 to equal want. That proves that the right item is reported on the listing, but it says nothing about the summary unit 54 or the screen unit 6.

The exception check is also loose. EXPECT_THROW with EngineStop accepts every exit status. If the replay stopped with status 2, the present line would still pass, although a caller that turns the status into the process exit would behave differently. Comparing the status itself with 1 rejects that case and still requires an EngineStop, because a replay that returns yields -1.

A second example concerns the units. Suppose the replay forgot the summary and the screen and wrote only the listing. Under the present lines unit 8 equals want and the test passes. With all three units compared, unit 54 gives an empty string where want is expected, and unit 6 gives only "STOP STOP\n" where want followed by "STOP STOP\n" is expected, so both checks fail and name the fault.

The expected screen text needs some care, because the stop adds its own line there. The box of a fatal code should be the same on all three units, with "STOP STOP" after it on the screen only. The golden test of this suite probably establishes the same relation for a direct call, so I take it over for the replay instead of inventing a new expectation.

The loop test should also look at the units between the end of the loop and the replay. A fatal error that leaks part of its box from inside the region would then show up before the replay can blur the picture. For this I need to read a unit without disconnecting it, and unitText closes the unit first. Closing here would be wrong, because the replay still has to write to it, so a small reader based on unitio::unitFlush is the right tool.

For the status I want the same convention as report, which gives the exit status of the stop, or -1 when the call returned. Copying its try and catch into a second helper would work, but the two could then drift apart. I prefer to move the catch into one small template that takes the call, so that report and the replay helper both go through it. The signature and the results of report stay as they are, so its callers notice nothing.

Several cases need a fatal error that was really thrown inside a region, and a full loop with 64 items would be a heavy way to get one. A parallel region of two threads, in which a single thread calls ERRMSG and catches the exception on the spot, is enough. The catch has to sit inside the region, because an exception must not leave an OpenMP structured block. I ask for two threads explicitly, since a region with one thread probably does not count as active and ERRMSG would then take its ordinary path.

Warnings need a loop of their own. I take code 41, write it once outside a region to get the reference box, and then write it 32 times from eight threads with identical arguments. Because the arguments are identical, the order of the threads does not matter, and the expected text of each unit is simply the reference box repeated 32 times. If two boxes were interleaved line by line, the total length could still be right, but the comparison of the whole text would fail.

That loop also counts how many calls returned. Each call goes through report, so an EngineStop raised by mistake is caught on its own thread and shows up as a count below 32 instead of ending the process. The count is an OpenMP reduction, so it adds no data race to a test that is about threads. No EXPECT macro runs inside the loop either, which keeps the assertions on the main thread.

The foreign exception case is short. A null exception_ptr and one made from a std::runtime_error must both give -1, and all three units must stay empty. I do not use a plain EngineStop here. By the declared contract it probably counts as another exception too, but the distinction between it and one that carries an error is finer than this case needs.

The files matter as much as the text, because a fatal code deletes scratch files by its class. I use code 54 with RSTRT set to kTrue, the same setting as the existing test of a computation error, so that the expected set of files is already known. After the region all eight engine files must still exist. After the replay units 56, 9, 50, 52, 3 and 21 must be gone, while 51 and 7 remain along with the summary and the listing. I check only that nothing is deleted early, and I leave open whether the units are still connected, since existence is what a user would lose.

The last piece is the message record. A fatal error is followed by message 200582 with the listing name and the code, and this must appear once, at the replay. With code 50 the record file must read as empty after the region, and after the replay it must hold exactly "200582\n1\njob_k.out\n1\n50\n". If the record were written in the region as well, the first comparison would fail. The screen text should also name error 50. Standard output is captured during the whole sequence, as the neighbouring message tests probably do.

Some things have to change along with this. The file needs the standard headers for exception_ptr and runtime_error, and its opening comment should mention parallel regions. I leave ERRMSG, ERRMSGREPLAY and FirstFailure alone, because the declared behaviour is what I want to hold in place. The item order in the existing loop is already pinned by its ran checks and by want, so I see no reason to test it a second time.

@@ -1,5 +1,5 @@
 // Engine error boxes by code: the golden boxes of every code on the three units, the classes
-// and the closing of the engine's files.
+// and the closing of the engine's files, also for the errors of parallel regions.
 #include "control/errmsg.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +56,44 @@
       connect(u, "u" + std::to_string(u));
     }
   }
-  // Runs ERRMSG; the exit status of its stop, or -1 when it returned.
-  int report(int code, std::string_view context = "CONTEXT OF THE TEST", int nunit = 3) {
+  // Makes the call; the exit status of its stop, or -1 when it returned.
+  template <class Call>
+  static int stopStatus(Call call) {
     try {
-      ERRMSG(code, 123, 45, 1.5, -2.25, context, nunit);
+      call();
     } catch (const EngineStop& s) {
       return s.status();
     }
     return -1;
+  }
+  // Runs ERRMSG; its stopStatus.
+  int report(int code, std::string_view context = "CONTEXT OF THE TEST", int nunit = 3) {
+    return stopStatus([&] { ERRMSG(code, 123, 45, 1.5, -2.25, context, nunit); });
+  }
+  // Runs ERRMSGREPLAY; its stopStatus.
+  int replay(const std::exception_ptr& caught) {
+    return stopStatus([&] { ERRMSGREPLAY(caught); });
+  }
+  // What ERRMSG throws on one thread of a parallel region (null when it returned).
+  std::exception_ptr thrownInRegion(int code, std::string_view context = "CONTEXT OF THE TEST") {
+    std::exception_ptr caught;
+#pragma omp parallel num_threads(2)
+    {
+#pragma omp single
+      {
+        try {
+          ERRMSG(code, 123, 45, 1.5, -2.25, context, 3);
+        } catch (...) {
+          caught = std::current_exception();
+        }
+      }
+    }
+    return caught;
+  }
+  // The text written so far on a unit, which stays connected.
+  std::string unitSoFar(int u) {
+    unitio::unitFlush(u);
+    return slurp(file("u" + std::to_string(u)));
   }
   std::string unitText(int u) {
     unitio::unitClose(u);
@@ -165,8 +197,39 @@
   omp_set_num_threads(saved);
   ASSERT_TRUE(failure.failed());
   for (int i = 0; i <= kFirst; ++i) EXPECT_TRUE(ran[i]) << i;
-  EXPECT_THROW(ERRMSGREPLAY(failure.error()), EngineStop);
+  // The loop itself writes nothing; the replay writes to all three units and stops.
+  for (int u : {54, 6, 8}) EXPECT_EQ(unitSoFar(u), "") << u;
+  EXPECT_EQ(replay(failure.error()), 1);
+  EXPECT_EQ(unitText(54), want);
+  EXPECT_EQ(unitText(6), want + "STOP STOP\n");
   EXPECT_EQ(unitText(8), want);
+}
+
+// Warnings inside a parallel loop return, and their boxes come out whole, one after another.
+TEST_F(Errmsg, ParallelLoopWritesItsWarningsWhole) {
+  constexpr int kItems = 32;
+  openThree();
+  EXPECT_EQ(report(41, "SOLUTION CONTROL"), -1);
+  const std::string box = unitText(8);
+  ASSERT_NE(box, "");
+  std::string want;
+  for (int i = 0; i < kItems; ++i) want += box;
+
+  openThree();
+  int returned = 0;
+#pragma omp parallel for schedule(static, 1) num_threads(8) reduction(+ : returned)
+  for (int i = 0; i < kItems; ++i) {
+    if (report(41, "SOLUTION CONTROL") == -1) ++returned;
+  }
+  EXPECT_EQ(returned, kItems);
+  for (int u : {54, 6, 8}) EXPECT_EQ(unitText(u), want) << u;
+}
+
+TEST_F(Errmsg, ReplayReturnsForOtherExceptionsAndNone) {
+  openThree();
+  EXPECT_EQ(replay(nullptr), -1);
+  EXPECT_EQ(replay(std::make_exception_ptr(std::runtime_error("other"))), -1);
+  for (int u : {54, 6, 8}) EXPECT_EQ(unitText(u), "") << u;
 }
 
 // The engine's files as units on files named after them.
@@ -204,6 +267,19 @@
   EXPECT_TRUE(exists("u54") && exists("u8"));
 }
 
+// A computation error inside a parallel region deletes nothing before its replay.
+TEST_F(ErrmsgFiles, ErrorOfAParallelRegionDeletesAtItsReplay) {
+  engineState().MODSIZ.RSTRT = kTrue;
+  openEngineFiles();
+  const std::exception_ptr caught = thrownInRegion(54);
+  ASSERT_TRUE(caught != nullptr);
+  for (int u : {51, 52, 56, 9, 50, 3, 21, 7}) EXPECT_TRUE(kept(u)) << u;
+  EXPECT_EQ(replay(caught), 1);
+  for (int u : {56, 9, 50, 52, 3, 21}) EXPECT_FALSE(kept(u)) << u;
+  EXPECT_TRUE(kept(51) && kept(7));
+  EXPECT_TRUE(exists("u54") && exists("u8"));
+}
+
 TEST_F(ErrmsgFiles, WarningKeepsEverything) {
   openEngineFiles();
   EXPECT_EQ(report(13), -1);
@@ -257,6 +333,20 @@
   EXPECT_EQ(records(), "200480\n0\n0\n200582\n1\njob_k.out\n1\n50\n200020\n0\n0\n");
 }
 
+// The record of a fatal error inside a parallel region is written once, at its replay.
+TEST_F(ErrmsgMessages, ErrorOfAParallelRegionIsRecordedAtItsReplay) {
+  testing::internal::CaptureStdout();
+  openThree();
+  const std::exception_ptr caught = thrownInRegion(50, "ELEMENT INFORMATION");
+  const std::string before = records();
+  const int status = replay(caught);
+  const std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(screen.find(" The engine stopped on its error 50:"), std::string::npos) << screen;
+  EXPECT_EQ(records(), "200582\n1\njob_k.out\n1\n50\n");
+}
+
 TEST_F(ErrmsgMessages, AllocationStopMessageJobManagerAndStop) {
   const std::string notices = file("notices");
   const testsupport::EnvGuard noticeFile("TETSOLVE_JOB_NOTICE_FILE", notices);
